The CSV fixture table checks only the default read, which reports an unreadable record and still ends well. Strict reading, which must fail at the first problem, is checked on one tiny file, so nothing says what it does with realistic exports. Please have every file in the table checked under strict reading too: the same friends and left-out columns, success exactly when the file has no unreadable record, and no report after the first problem. Also show that the tiny file which fails strictly still reads successfully by default. This matters to anyone who relies on strict mode to reject damaged files.

The table test passes each row to `expectGives`, which calls `readBytes` with the input alone. The second parameter of `readBytes`, `stopAtProblem`, defaults to false, so the problem handler always returns true and the import carries on. `expectGives` then requires `result.ok` to be true for each row, including a row that lists a line in `problemLines`. The table therefore describes the lenient read and says nothing about the strict one.

The contract in the import header is that when `onProblem` returns false, the read stops and the result is not ok. For CSV, that is pinned by one short test, which expects the friend `Ann` and one problem at line 3. It is a good minimal case, but it has none of the things the exports in the table bring, such as left-out columns or line breaks inside quoted cells. The table already holds the expected values, so a strict check over it needs no new fixture data.

I add a second `TEST_P` on `CsvFixtures` instead of changing `expectGives`. That helper is shared with the LDIF tests and lives in another file, and its `EXPECT_TRUE` on `result.ok` is right for the lenient read. A separate test also gives the strict read its own name in the output, so a failure shows which mode broke. Switching the existing test to strict would lose the lenient coverage, so both run for each row.

For a row with an empty `problemLines`, the strict read must be ok, give the same `friends` and the same `leftOut`, and report no problem. The handler is probably never called for such a row, so I expect little difference from the lenient run; the check mainly confirms that asking for strictness costs a clean file nothing. A row that lists a problem is where the modes part. If `problemLines` is `{5}`, the present test wants `ok` true and one problem at line 5, while the new one wants `ok` false with that same single problem at line 5. The comparison of `ok` with `c.problemLines.empty()` covers both kinds of row in one statement.

There is one condition on the table. A strict read stops at the first problem, so a friend that came after an unreadable record would appear in the lenient result and be missing from the strict one. The same holds for values left out after that point. I considered comparing only a prefix of the friends, but that would weaken the check for rows that have no problem. An unclosed quote swallows the rest of the input anyway, so an unreadable record naturally comes last in a CSV fixture. I state this requirement in the comment above `kCases`, where someone adding a row will read it.

The number of reported problems needs its own assertion. A row may list several lines in `problemLines`, but a read that really stops reports just the first. So I ask for exactly one problem and compare its line with `problemLines[0]`. The `ASSERT_EQ` on the size comes first because indexing an empty vector is undefined. I do not check `result.format` or the text of `result.error` after a stopped read, because the header does not spell out either one for that case clearly enough to pin here.

The small strict test also gets a lenient counterpart. For the bytes `Name\nAnn\n"Bob\n`, the strict read gives `Ann`, one problem at line 3 and a result that is not ok. By default the same bytes give `Ann` and the same problem at line 3, but the result is ok and `counts.unreadable` is 1. Having the two next to each other shows that the failure comes from the caller's answer to the problem, not from the file itself.

The comment on `CsvFixtures` speaks of a single `TEST_P` below it, which stops being true, so I reword it. The instantiation needs no change, since `INSTANTIATE_TEST_SUITE_P` applies to the whole suite and runs each of its tests for each row. Nothing in the import changes: these checks only hold it to behaviour that its header already promises.

@@ -21,6 +21,9 @@
 // still come out as categories; "File As" is empty in the second record and counts 1. An e-mail
 // cell holding two addresses parted by " ::: " gives two lines of the same type. A cell beyond the
 // header is named by its position, as in "Column 3", and a "|" in a value becomes a broken bar.
+//
+// Every row is read twice, the second time strictly. A strict read stops at the first problem, so
+// a record that can't be read has to come after all the friends and left-out values of its row.
 const Case kCases[] = {
     {"google_contacts",
      "Name,Given Name,Additional Name,Family Name,Nickname,Birthday,Notes,Group Membership,"
@@ -188,14 +191,31 @@
      {}},
 };
 
-// The class adds no set-up of its own; it ties the TEST_P below to Case, so that GetParam()
-// returns one row of the table.
+// The class adds no set-up of its own; it ties each TEST_P below to Case, so that GetParam()
+// returns one row of the table there.
 class CsvFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvFixtures, GiveTheseFriends) {
     // A row doesn't say which format it is in, so the format is passed beside it. The LDIF tests
     // call the same helper with their own.
     interchange_testing::expectGives(GetParam(), interchange::Format::csv);
+}
+
+// Strict reading changes how a read ends, not what it gives: a file without problems reads as
+// before, and one with a problem fails there, after the friends before it were handed over.
+TEST_P(CsvFixtures, GiveTheSameFriendsWhenReadStrictly) {
+    const Case& c = GetParam();
+    const auto read = readBytes(c.input, /*stopAtProblem=*/true);
+    EXPECT_EQ(read.result.ok, c.problemLines.empty()) << read.result.error;
+    EXPECT_EQ(read.friends, c.friends);
+    EXPECT_EQ(read.counts.leftOut, c.leftOut);
+    if (c.problemLines.empty()) {
+        EXPECT_TRUE(read.problems.empty());
+    } else {
+        // Only the first problem is reported, however many the row lists.
+        ASSERT_EQ(read.problems.size(), 1U);
+        EXPECT_EQ(read.problems[0].line, c.problemLines[0]);
+    }
 }
 
 // The row's name becomes the end of the test's name in place of an index. GoogleTest accepts
@@ -295,4 +315,16 @@
     EXPECT_EQ(read.problems[0].line, 3U);
 }
 
+// The same bytes without strictness: the open record is reported and counted as unreadable, but
+// the read as a whole succeeds. So it is the caller's answer to the problem that fails the read
+// above, not the file.
+TEST(CsvStrict, TheSameFileReadsSuccessfullyByDefault) {
+    const auto read = readBytes("Name\nAnn\n\"Bob\n");
+    EXPECT_TRUE(read.result.ok) << read.result.error;
+    EXPECT_EQ(read.friends, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(read.counts.unreadable, 1U);
+    ASSERT_EQ(read.problems.size(), 1U);
+    EXPECT_EQ(read.problems.front().line, 3U);
+}
+
 }  // namespace
